The PNG decoder in the graphics tests accepts pictures that an ordinary viewer would show wrongly or reject. It ignores the pixel format given in the header, skips each row's filter type unread, and fills in black when the pixel data inflates to too few bytes. Such pictures should fail the test with a message naming the problem, because the saved-picture check is only as trustworthy as this decoder.

decodePng takes only the width and the height from IHDR, although five more bytes follow them: bit depth, colour type, compression, filter method and interlace. After inflating, it copies `*width * 3` bytes of each row from `row + 1`. The comment there says that filter byte 0 comes first, but the code never tests it. The decoder therefore assumes unfiltered 8-bit RGB and never confirms that the file says so. A writer that stores plain RGB bytes under wrong labels would still produce the expected pixels here.

Take a row two pixels wide, stored as filter type 1 followed by 10, 20, 30, 40, 50, 60. Today the decoder returns those six bytes unchanged. A real viewer applies the Sub filter and shows the second pixel as 50, 70, 90. With the check in place, the same row fails with "row 0 has filter type 1, expected 0". The header has the same weakness: colour type 6 announces RGBA, yet its rows are read as three bytes a pixel without complaint.

The third gap is the result of `uncompress`. A complete zlib stream that holds fewer bytes than the buffer still gives `Z_OK`, and the call stores the number of bytes written in `size`. Nothing reads that number afterwards. A 4x2 picture has rows of 13 bytes, so `raw` needs 26. If the stream inflates to 13 bytes, the second row keeps the zeros from the vector's construction and comes back as black pixels with a seemingly valid filter byte. Comparing `size` with `raw.size()` turns this into a failure that gives 13 and 26. A stream that is too long needs no new check, because `uncompress` does not return `Z_OK` when the buffer is too small.

I could implement the other filter types and colour types instead, but that would accept more kinds of file when the need is to pin down the one kind this decoder reads. I prefer strict checks. The existing error paths return an empty vector without explanation, which says little about the cause, so the new ones call `ADD_FAILURE` first and then return empty as well. The header check comes after the width and height are stored, so those values still reach the caller when the format is wrong. It tests the length of 13 before it compares the five bytes.

The program has to pass these checks as it stands. Its picture writer is documented to write red, green, blue pixels as PNG, and the comment about filter byte 0 suggests that it leaves rows unfiltered, so its files probably meet all three conditions; running the saved-picture test has to confirm that. That test should then pin down the format and the row layout as well as the pixel values. No separate case with a damaged file is needed for this, since the checks run on the picture that the program saves.

@@ -455,6 +455,14 @@
         if (type == "IHDR") {
             *width = static_cast<int>(be32(at + 8));
             *height = static_cast<int>(be32(at + 12));
+            // Five single bytes end the header: bit depth, colour type, compression, filter method
+            // and interlace. The rows are read below as 8-bit RGB (colour type 2), not interlaced,
+            // so a file that says anything else would be shown differently by a viewer.
+            const u8 format[] = {8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(format, format + 5, file.begin() + at + 16)) {
+                ADD_FAILURE() << "the PNG header does not say 8-bit RGB without interlacing";
+                return {};
+            }
         } else if (type == "IDAT") {
             auto data = file.begin() + static_cast<long>(at) + 8;
             // IDAT chunks are joined into one zlib stream.
@@ -468,10 +476,23 @@
     std::vector<u8> raw(size);
     if (uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK)
         return {};
+    // uncompress sets size to the bytes it wrote. A complete stream with too few of them is Z_OK
+    // as well, and the rest of raw would pass for black pixels.
+    if (size != raw.size()) {
+        ADD_FAILURE() << "the PNG's pixel data inflates to " << size << " bytes, expected "
+                      << raw.size();
+        return {};
+    }
     std::vector<u8> rgb;
     for (int y = 0; y < *height; ++y) {
         auto row = raw.begin() + static_cast<long>(y) * (*width * 3 + 1);
-        rgb.insert(rgb.end(), row + 1, row + 1 + *width * 3); // filter byte 0 first
+        // The row's filter type comes first. Only type 0 stores the pixels as they are; a viewer
+        // would change the bytes of any other type.
+        if (*row != 0) {
+            ADD_FAILURE() << "row " << y << " has filter type " << int(*row) << ", expected 0";
+            return {};
+        }
+        rgb.insert(rgb.end(), row + 1, row + 1 + *width * 3);
     }
     return rgb;
 }
